When loads are shown as gauge pressure and the anchor's jack has no calibration pairs, the load-plan reference texts print the missing-value mark as if it were a pressure. The T0 reference, the Tp limits and the minimum-T0 message then say things like "-99.00 (MPa)", which looks like a real limit and tells the user nothing. In that situation these texts should give the true loads in kN, with the kN unit. Texts that belong together must not mix units. Texts shown in kN, and those for a calibrated jack, must stay as they are.

The load-plan texts take a `LoadDisplay`, which carries a unit and an optional conversion. `pressureDisplay` builds one with the unit "MPa" and a lambda that calls `ConvertGaugeRounded`. That function returns -99 when there is no answer, and its documentation gives a jack without calibration pairs as one such case. So -99 here means "no pressure can be given", not a pressure.

None of the text functions looks for that value. `InitialLoadReferenceTexts` formats `display(tp)` directly and passes the other loads to `shownValue`. `PlannedMaxLoadLimitTexts` passes everything to `shownValue`, and `MinimumInitialLoadMessage` formats `display(minimum)` and appends `display.unit`. Each of them therefore prints the mark as an ordinary number followed by MPa.

Take tp = 300 for an anchor that uses the ratio 0.1, with an uncalibrated jack and pressure display. Today `sankou` reads "≒ 0.1 × -99.00 = -99.00 (MPa)". The arithmetic is visibly wrong, and the reference value is lost. With the change it reads "≒ 0.1 × 300.00 = 30.00 (kN)", which is the same text that a kN display gives.

The message about the minimum initial load is worse, because it tells the user to enter a value larger than the one it names. With a minimum of 45, it currently says that the calculated value is -99.00MPa and asks for something greater. Any positive entry would seem to satisfy that. With the change it names 45.00kN, which is the load the user really has to exceed.

I considered leaving the number out or printing a dash. That removes the false value, but it also throws away a limit that is perfectly well known: the loads are calculated in kN, and only the conversion for display fails. Falling back to kN keeps the useful information, and because every text carries its unit, the reader can see what the number means.

Another option is to make `pressureDisplay` itself return a kN display for an uncalibrated jack. I decide against it because its result is a general display object. The load-plan window passes its own display into these functions, and other code probably uses the unit or the conversion for entry boxes as well. Changing the unit there could make a box labelled as pressure hold a load. So `pressureDisplay` keeps its behaviour and only gains a comment saying what its -99 means.

Checking for the mark inside `shownValue` is the smallest option, but it falls short in two ways. The first operand of `sankou` and the number in the minimum message do not go through `shownValue`, so both would still need separate handling. More importantly, it decides value by value, so one set of texts could end up partly in MPa and partly in kN if a conversion answered some loads and not others. Limits on the same Tp are compared with each other, so they should share a unit.

I therefore add a small helper, `usableDisplay`, next to `shownValue`. It takes the requested display and the loads that a set of texts is going to show. If one of those loads converts to the missing mark, it returns a default `LoadDisplay`, which is plain kN with no conversion. Otherwise it returns the requested display unchanged. It tests with `isMissing`, which already defines the mark for readings and results, so no second -99 literal is needed in the code.

The helper returns at once when the display has no conversion. The plan document that calls `PlannedMaxLoadLimitTexts` without a display therefore gets exactly the texts it gets today. For a calibrated jack each load converts to a real pressure, so the requested display comes back and the wording, rounding and unit do not change. The conversion runs once more per load, but these are a handful of values for labels, so the cost does not matter.

Choosing one display per set means that the loads must be known before the first text is written. In `InitialLoadReferenceTexts` the minimum of a load-distribution anchor is currently calculated after `sankou` is built, so I move that calculation ahead of it. It still works on a copy that carries the entered Tp and on fresh tables, so only the order changes. For other anchors the minimum is not added to the loads, and `saisyuu` stays empty as it does now.

`PlannedMaxLoadLimitTexts` needs the same treatment. I first collect the tendon limit, the Tug value of a basic investigation and the reference lines that will really be kept. The filter stays the same: a line whose `designForce` is 0 is skipped, and no more lines are kept than `t.tp` can hold. The kept lines still fill the array from the front, so empty texts stay last. A skipped line has no influence on the unit, because nobody sees its value.

For an uncalibrated jack and a tendon limit of 450, `tys` currently ends in "-99.00 (MPa)" and will end in "450.00 (kN)". If the same anchor has a reference line with the value 375, its text goes from "-99.00 (MPa)" to "375.00 (kN)". The captions in front of these values do not mention a unit, so they remain correct in either case.

One boundary deserves a thought. The comparison with -99 is exact, so a conversion that genuinely produced -99 MPa would also trigger the fallback. A planned load would have to correspond to a large negative pressure for that, which is not meaningful here, and the mark is already reserved elsewhere in the program. In the other direction, the mark is a single-precision -99 that widens to double without loss, so the exact comparison does recognise it.

A test should build a default `JackRecord`, pass `pressureDisplay` of it to the three functions, and expect the same strings as with the default kN display. The anchors should include a load-distribution type, so that `saisyuu` is covered too. A second test with a calibrated jack should pin that the texts still end in MPa with the converted numbers. A third could use a conversion that answers -99 for just one of the limits and check that the whole set of limit texts switches to kN.

@@ -4,6 +4,8 @@
  * then converts every load to gauge pressure through the jack. The limits on Tp come from the
  * tendon (TendonLimit), the edition and rank (editionLines, RankLimit) and Tug. The window texts
  * pass each value through a LoadDisplay, so the same functions serve kN and pressure display.
+ * Where the display has no answer for a load, as with a jack without calibration pairs, the texts
+ * of that set are written in kN instead.
  */
 #include "planning/basKajyuu.h"
 
@@ -22,6 +24,22 @@
 bool isLoadDistributionType(const AnchorRecord& a)
 {
     return a.Tendon.AnchorTypeCode == LoadDistributionType;
+}
+
+// The display that a set of texts is written with: the given one when it has an answer for every
+// load of the set, else plain kN. One choice covers the whole set, so that texts read together
+// never mix units.
+LoadDisplay usableDisplay(const LoadDisplay& display, const std::vector<double>& loads)
+{
+    if (!display.convert)
+        return display; // already shown as they are
+    // Example: a jack without calibration pairs converts 350 to -99, the mark of a missing value.
+    // The load itself is still known, so the text gives "350.00 (kN)".
+    bool unanswered
+        = std::any_of(loads.begin(), loads.end(), [&](double load) { return isMissing(display(load)); });
+    if (unanswered)
+        return {};
+    return display;
 }
 
 // A value as the window shows it: converted, "0.00", then the unit in brackets.
@@ -250,6 +268,8 @@
     return LoadDistributionInitialLoad(anchor, ctx.testCategory != 0, tables);
 }
 
+// The conversion answers -99 when the jack has no calibration pairs. The text functions below
+// recognise that mark through usableDisplay and write kN instead.
 LoadDisplay pressureDisplay(const JackRecord& jack)
 {
     return { QStringLiteral("MPa"),
@@ -265,42 +285,63 @@
     // anchors use 0.1. Example with tp = 300 in kN: "≒ 0.1 × 300.00 = 30.00 (kN)".
     bool differential = distributed && anchor.Tendon.TensioningType == 1 && anchor.Tendon.BodyCount > 1;
     double ratio = differential ? 0.2 : 0.1;
-    t.sankou = QStringLiteral("≒ ") + (differential ? QStringLiteral("0.2") : QStringLiteral("0.1"))
-        + QStringLiteral(" × ") + formatNumber(display(tp), "0.00") + " = " + shownValue(ratio * tp, display);
+    // All loads are gathered before the first text, because they decide the unit together.
+    std::vector<double> loads { tp, ratio * tp };
+    double minimum = 0;
     if (distributed) {
         // The minimum is worked out on a copy carrying the Tp being entered, not the stored one,
         // with fresh working tables.
         AnchorRecord planned = anchor;
         planned.Plan.PlannedMaxLoad = float(tp);
         LoadDistributionTables tables;
-        double minimum = LoadDistributionInitialLoad(planned, ctx.testCategory != 0, tables);
+        minimum = LoadDistributionInitialLoad(planned, ctx.testCategory != 0, tables);
+        loads.push_back(minimum);
+    }
+    LoadDisplay shown = usableDisplay(display, loads);
+    t.sankou = QStringLiteral("≒ ") + (differential ? QStringLiteral("0.2") : QStringLiteral("0.1"))
+        + QStringLiteral(" × ") + formatNumber(shown(tp), "0.00") + " = " + shownValue(ratio * tp, shown);
+    if (distributed)
         t.saisyuu = (differential ? QStringLiteral("≧ 最終差動荷重 = ") : QStringLiteral("≧ 最終折点荷重 = "))
-            + shownValue(minimum, display);
-    }
+            + shownValue(minimum, shown);
     return t;
 }
 
 LimitTexts PlannedMaxLoadLimitTexts(const AnchorRecord& anchor, const PlanContext& ctx, const LoadDisplay& display)
 {
     LimitTexts t;
+    bool basic = ctx.testCategory == 0;
+    double tendon = TendonLimit(anchor);
+    double tug = basic ? UltimatePullOutResistance(anchor) : 0.0;
+    // The loads that will be shown; together they decide the unit of all the limits.
+    std::vector<double> loads { tendon };
+    if (basic)
+        loads.push_back(tug);
+    // Lines with Td = 0 are skipped, so the filled texts come first and any empty ones stay last.
+    // At most three are kept.
+    std::vector<LimitLine> lines;
+    for (const LimitLine& line : editionLines(anchor, ctx)) {
+        if (line.designForce != 0 && lines.size() < t.tp.size()) {
+            lines.push_back(line);
+            loads.push_back(line.value);
+        }
+    }
+    LoadDisplay shown = usableDisplay(display, loads);
     t.tys = (productClass(anchor.Tendon.AnchorTypeName) == 0 ? QStringLiteral("Tp ≦ 0.9  ×  Tys  = ")
                                                              : QStringLiteral("Tp ≦ 0.9 × Tys × α  = "))
-        + shownValue(TendonLimit(anchor), display);
-    if (ctx.testCategory == 0)
-        t.tug = QStringLiteral("Tp ≧　Tug   =  ") + shownValue(UltimatePullOutResistance(anchor), display);
-    // Lines with Td = 0 are skipped, so the filled texts come first and any empty ones stay last.
-    // At most three are kept.
-    std::size_t next = 0;
-    for (const LimitLine& line : editionLines(anchor, ctx))
-        if (line.designForce != 0 && next < t.tp.size())
-            t.tp[next++] = line.caption + shownValue(line.value, display);
+        + shownValue(tendon, shown);
+    if (basic)
+        t.tug = QStringLiteral("Tp ≧　Tug   =  ") + shownValue(tug, shown);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        t.tp[i] = lines[i].caption + shownValue(lines[i].value, shown);
     return t;
 }
 
 QString MinimumInitialLoadMessage(double minimum, const LoadDisplay& display)
 {
     // The unit follows the number with no space, e.g. "…は45.00kNなので…".
-    return QStringLiteral("荷重分散型の初期荷重の計算値は") + formatNumber(display(minimum), "#####0.00") + display.unit
+    // A minimum that the display cannot convert is named in kN, never as the -99 mark.
+    LoadDisplay shown = usableDisplay(display, { minimum });
+    return QStringLiteral("荷重分散型の初期荷重の計算値は") + formatNumber(shown(minimum), "#####0.00") + shown.unit
         + QStringLiteral("なので、この値よりも大きな値を指定して下さい。");
 }
 
